The Loko import test for documents without a direction covers two arrangements and checks only the debit account of one posting. Cover such documents at the end, in succession and alone, and check that their postings have no status and neither account, so a wrong direction is caught.

AGroupWithoutDirectionHasNoRowAndCarriesTheNumberOfTheRowBefore runs two statements, with amounts 100, 0, -5 and 0, 100. It compares NNOPER and the number of rows, then looks at a single posting, chosen by c.docs.size() == 3 ? 1 : 0, and only at its DT_SCHET. That is weak, because a posting of money paid also has a blank DT_SCHET: its account stands in KT_SCHET. If the zero amount were imported as paid, the DT_SCHET check would still pass, and STATUS and KT_SCHET are not checked there at all.

The index expression also stops further arrangements from being added safely. For amounts 0, -5, 0 it picks posting 1, the paid one, whose DT_SCHET is blank, so the check passes on the wrong posting. For 100, 0, 0, -5 it picks posting 0, which is money received and has DT_SCHET filled, so the check fails although the import is right. I could store the expected positions in each Case, but the document already says which it is: in this table an amount of "0" is the one without a direction. So I go through the postings next to c.docs and expect a blank STATUS, and both accounts blank together, exactly where the amount is "0". This also checks that the other postings do have a status and an account.

The new arrangements follow the rule in the test's name. Amounts 0, -5, 0 give NNOPER 0, 1, 1 and one row; 100, 0, 0, -5 give 1, 1, 1, 2 and two rows; 0, 0 give 0, 0 and no row, since no row comes before either document. With five cases, a failure needs to say which one it belongs to, so each case gets a description for SCOPED_TRACE, and the posting's index is traced too. The loop indexes c.docs by posting, so I assert that the two sizes match first.

The example statement has the same situation in its third document, which has amount 0.0 and repeats NNOPER 2. That test compares the postings but never counts the rows, so a surplus row for this document would go unnoticed. The last posting carries NNOPER 3, so I expect exactly three rows there for the four documents.

@@ -183,20 +183,32 @@
 
 TEST_F(LokoImport, AGroupWithoutDirectionHasNoRowAndCarriesTheNumberOfTheRowBefore) {
   struct Case {
+    const char* what;
     std::vector<LokoDoc> docs;
     std::vector<double> nnoper;
     std::size_t rows;
   } cases[] = {
-      {{doc("100"), doc("0"), doc("-5")}, {1, 1, 2}, 2},
-      {{doc("0"), doc("100")}, {0, 1}, 1},
-  };
-  for (const Case& c : cases) {
+      {"between two others", {doc("100"), doc("0"), doc("-5")}, {1, 1, 2}, 2},
+      {"first", {doc("0"), doc("100")}, {0, 1}, 1},
+      {"first and last", {doc("0"), doc("-5"), doc("0")}, {0, 1, 1}, 1},
+      {"two in succession", {doc("100"), doc("0"), doc("0"), doc("-5")}, {1, 1, 1, 2}, 2},
+      {"no other document", {doc("0"), doc("0")}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(run(lokoStatement(c.docs)).count, static_cast<std::int16_t>(c.docs.size()));
+    const auto p = postings();
+    ASSERT_EQ(p.size(), c.docs.size());
     std::vector<double> nnoper;
-    for (const auto& p : postings()) nnoper.push_back(p.NNOPER.get());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      nnoper.push_back(p[i].NNOPER.get());
+      const bool undirected = c.docs[i].amount == "0";
+      EXPECT_EQ(p[i].STATUS.blank(), undirected);
+      EXPECT_EQ(p[i].DT_SCHET.blank() && p[i].KT_SCHET.blank(), undirected);
+    }
     EXPECT_EQ(nnoper, c.nnoper);
     EXPECT_EQ(rows().size(), c.rows);
-    EXPECT_TRUE(postings()[c.docs.size() == 3 ? 1 : 0].DT_SCHET.blank());
   }
 }
 
@@ -466,6 +478,7 @@
             "2|3|2024-03-05||||0.0|Уточнение реквизитов\n"
             "3|4|2024-03-06|1||5101234567|1250.0|Комиссия банка за ведение счёта\n");
   EXPECT_EQ(utf8(rows().at(0).NAME.view()), "ООО \"Ромашка\" ИНН 7701234567");
+  EXPECT_EQ(rows().size(), 3u);  // none for the document without a direction
   EXPECT_EQ(balances().at(0).OST.get(), 350000);
   EXPECT_EQ(balances().at(0).DATA.get(), day(2024, 3, 1));
 }
